Worksheet Form #1 is built without pages I and II when the recorded petitioner is a value other than "C", "NC" or blank, and nobody is told. The user should get a message saying that these pages are missing and which petitioner value caused it, because an incomplete court worksheet can go unnoticed. The worksheet text should stay as it is.

worksheet1 picks the builder of pages I and II from r.petitioner. An empty value becomes "C", "C" runs cpetform1, and "NC" runs ncpetform1. There is no branch for anything else, so any other value falls through both comparisons and the function goes straight on to doform1page345. The result looks like a finished worksheet but begins at section III. Such a value probably comes from an odd case file, though where r.petitioner is filled still has to be checked.

I want to report this through c.tell. DocumentContext offers it for a step that failed while the text goes on, and that is the situation here. Throwing a DocumentFailure would stop a document that is produced today and would show only the general failure message with an error number and a step, which says nothing about the petitioner. Falling back to "C" would be worse, because it would silently put the custodial parent first on a court form. The message therefore says that pages I and II are missing, names the two accepted values and quotes the value found. The quotation marks keep a stray blank or a lower-case entry recognisable.

With r.petitioner set to "nc", the present code calls neither page builder and says nothing. The new code still calls neither, but tells the user that the petitioner must be "C" or "NC" and is "nc". With an empty r.petitioner, the default to "C" applies first, so cpetform1 runs and this message does not appear. I read the value into a local string after that default, so the comparisons and the message use the same text.

The split custody pair calls worksheet1 twice for one document, so a bad petitioner value is reported once for each worksheet that lacks its pages. I accept that, since each message is true of its own worksheet. A test should set the petitioner to an unknown value, collect what c.tell receives, and check that there is one message containing that value and that the later sections are still built. It should also check that "C", "NC" and an empty value do not produce this message.

@@ -22,6 +22,14 @@
 constexpr int kPagesStep = 19111;
 constexpr const char* kErrorMessage =
     "An error occured generating Worksheet Form #1.  Error code: ";
+
+// What the user is told when the petitioner is neither parent, so that no builder of pages I
+// and II runs. "nc" -> "Pages I and II are missing ... but is "nc"."
+std::string missingPagesMessage(const std::string& petitioner) {
+  return "Pages I and II are missing from Worksheet Form #1.  The petitioner must be "
+         "\"C\" (custodial) or \"NC\" (noncustodial), but is \"" +
+         petitioner + "\".";
+}
 
 }  // namespace
 
@@ -77,10 +85,14 @@
   header.fonts = 2;
   if (part != WorksheetPart::SecondOfPair) doc.header(header).crlf().fs(18).delimit().crlf();
   if (r.petitioner.str().empty()) r.petitioner = "C";
-  if (r.petitioner.str() == "C")
+  const std::string petitioner(r.petitioner.str());
+  if (petitioner == "C")
     cpetform1(c, doc);
-  else if (r.petitioner.str() == "NC")
+  else if (petitioner == "NC")
     ncpetform1(c, doc);
+  else
+    // The worksheet goes on without the two pages, as after a failure inside them.
+    c.tell(missingPagesMessage(petitioner));
   try {
     doform1page345(c.p, doc, part, summary);
   } catch (const std::exception&) {
